A picture pane takes files by drag and drop, but it gives no sign of this while the drag is over it. With more than one pane in the window, the user cannot tell which one will receive the files until after letting go. The pane also accepts a drag that carries nothing but web links, and then the drop does nothing.

Please mark the pane visibly, above its picture, while files that it can take are held over it. Remove the mark when the drag leaves or the files are dropped. Turn away drags without a local file as soon as they enter.

The pane's part in a drag consists of two handlers. `dragEnterEvent` calls `acceptProposedAction` when the mime data has URLs, and `dropEvent` collects the local paths and emits `filesDropped`. Neither of them changes anything that is painted, so the only feedback is whatever cursor the platform draws for an accepted drag. The main window has a source pane and a drawing pane, so the question of which one is the target is a real one for the user.

The two handlers also disagree about what is acceptable. The enter handler asks only `hasUrls()`, and its own comment says that local files are checked on drop. The drop handler keeps a URL only when `isLocalFile()` is true, and with an empty list it neither accepts nor emits. A visible mark on top of this would make matters worse, because the pane would light up for a drag that it then ignores. The mark and the acceptance therefore have to follow the rule that the drop already uses.

Take a drag that holds a single https URL. Today `hasUrls()` is true, so the drag is accepted on entry, and on drop `paths` stays empty and nothing is emitted. With the new code `LocalFiles` returns an empty list on entry, the proposed action is not accepted and no mark appears. For the user, this is the same refusal that a drag of plain text already meets.

Now take a drag with `/tmp/a.png` and one https URL. Today it is accepted on entry, and the drop emits a list with just `/tmp/a.png`. In the new code `LocalFiles` returns that same one-element list both times, so the drag is accepted, the mark appears, and the drop emits exactly what it emits now. One usable file is enough, because the drop has always skipped the other URLs silently, and I see no reason to become stricter here.

To keep the two handlers from drifting apart again, I move the loop out of `dropEvent` into a small function, `LocalFiles`, in an unnamed namespace. It walks the URLs in their given order and appends each local path, as the loop does now, so receivers of `filesDropped` get the same paths in the same order. The enter handler, the drop handler and the mark all call it.

The harder question is how to learn that a drag has left. `PicturePane` declares handlers for entering and dropping, but none for leaving, and a `dragLeaveEvent` override would need a declaration in the class. I want to keep this change inside the implementation, since nobody outside the pane needs to know about the mark. An event filter gets the leave event without touching the class, so I use one.

The object that filters can just as well be the object that paints. `DropFrame` is a plain `QWidget` child of the pane that installs itself as the pane's event filter. It shows itself on `DragEnter` when there are local files, and it hides on `DragLeave` and on `Drop`. All of its state is its own visibility, so there is no extra flag that could get out of step with what is on the screen. It has no signals or slots, so it needs no `Q_OBJECT` in a source file.

The obvious alternative is to paint the mark in the pane's own paint handler. That does not work well, because the picture is a child widget and covers whatever the pane paints underneath it. When the picture is zoomed until it fills the pane, such a mark would be hidden completely. A sibling that lies above the view does not have this problem. The constructor creates `view_` first and the frame afterwards, and the frame also calls `raise()` before it shows, so the order holds even if something restacks the children in between.

A widget on top of the picture must not get in the way of the mouse, so the frame sets `WA_TransparentForMouseEvents`. It does not accept drops itself, so Qt keeps treating the pane as the drop target when the frame appears under the cursor. That matters, because otherwise showing the frame could cause a leave event, which would hide it and start a flicker. The filter passes every event on through `QWidget::eventFilter`, which returns false, so the pane's handlers still run as before.

The order on a drop is also worth a thought. The filter sees `Drop` before `dropEvent` does, so the frame is already hidden when `filesDropped` is emitted. If a receiver opens a dialog or starts loading a large picture in that slot, the mark does not count as still active behind it. A cancelled drag arrives as a `DragLeave`, so it takes the same route as one that moves away.

For the look, I use the palette's highlight colour, which follows the desktop theme. A faint tint with alpha 40 covers the whole pane, and an opaque border 3 pixels wide runs along the edge. Just inside the border comes a line 1 pixel wide in `kPaneColour`, so that the border stays distinct from a picture of a similar colour. With a pane 300 pixels wide, halfway down its height, columns 0 to 2 are highlight, column 3 is the dark line, and the tint alone starts at column 4. I avoid a text label, because it would raise questions of wording and translation that a border does not.

I fill these bands as rectangles of a region instead of stroking a wide pen, so the pixels are exact and do not depend on how a pen is rasterised. `FillBand` subtracts the inner rectangle from the outer one. In a pane less than 6 pixels wide the inner rectangle is invalid, the subtraction takes nothing away, and the whole pane is filled, which is a harmless result for that size.

The frame must always cover the pane, so the filter also handles `Resize` and sets the frame's geometry from the pane's `rect()`. Qt sends a pending resize event when a widget is first shown, so the frame has the right size before a drag can reach it. The frame must also call `hide()` in its constructor, because a child that has not been hidden explicitly becomes visible together with its parent.

A test should send a `QDragEnterEvent` with a local file URL to a shown pane and check that the event is accepted and that the child named `dropFrame` is visible and as large as the pane. A `QDragLeaveEvent` should hide it, and so should a drop, which must still emit the paths in order. A drag with only an https URL should be neither accepted nor marked. Such a test needs drops enabled on the pane; the code that creates the panes probably does that, which still has to be checked.

@@ -2,14 +2,94 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/qt_pictures.h"
 
 namespace velloria {
+
+namespace {
+
+// The border of the drop mark in pixels, and the alpha of the tint over the whole pane.
+constexpr int kDropBorder = 3;
+constexpr int kDropTintAlpha = 40;
+
+// The paths of the local files among the URLs of a drag, in the order of the drag.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Fills the band of `thickness` pixels that runs along the inside of the edges of `outer`.
+void FillBand(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+  const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+  const QRegion band = QRegion(outer) - QRegion(inner);
+  for (const QRect& strip : band) painter.fillRect(strip, colour);
+}
+
+// The mark over a pane while files that it can take are dragged above it. It is a child of the
+// pane, because the picture control covers what the pane paints itself. It watches the events of
+// the pane to show, hide and resize itself.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* pane) : QWidget(pane) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Without this the frame would appear together with the pane.
+    hide();
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragEnter:
+        if (LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+          hide();
+        } else {
+          raise();
+          show();
+        }
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    // The pane still handles every event itself.
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rect(), tint);
+    FillBand(painter, rect(), kDropBorder, colour);
+    // A dark line inside the border sets it off from a picture of a similar colour.
+    FillBand(painter, rect().adjusted(kDropBorder, kDropBorder, -kDropBorder, -kDropBorder), 1,
+             QColor(kPaneColour));
+  }
+};
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -98,6 +178,8 @@
     : QWidget(parent), view_(new PictureView(this)) {
   setObjectName(paneName);
   view_->setObjectName(imageName);
+  // Owned by the pane as its child; created after the view, so it lies above the picture.
+  new DropFrame(this);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -140,15 +222,12 @@
 }
 
 void PicturePane::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; whether they are local files is checked only on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepts what dropEvent() can use: a drag with at least one local file among its URLs.
+  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PicturePane::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalFiles(event->mimeData());
   // A drop with no local files is not accepted and emits nothing.
   if (!paths.isEmpty()) {
     event->acceptProposedAction();
